The funnel metrics panel recognises a stage only when its section heading contains TOFU, MOFU, BOFU or Retention. Many people write the stage out, as in "## Top of Funnel", "## Mid-Funnel" or "## Lower funnel". Metric lines under such a heading are lost, or they land under the previous stage, which makes the panel misleading.

Headings that write out the top or upper, middle or mid, and bottom or lower funnel should open the matching stage, in any letter case, with spaces or hyphens, and with or without "of" or "of the". The title rows keep the abbreviations. Headings that already name a stage today must give the same result.

The loop in extract keeps an optional index called current, and each section heading gets a chance to change it. For a heading, the code walks names and asks WorkflowLines::containsIgnoringCase whether the heading contains that name. The names are the four strings from stages(): TOFU, MOFU, BOFU and Retention. A heading that contains none of them leaves current as it is. That rule is sensible for a subheading such as "## Notes", but it also catches headings that do name a stage, only in full words.

The consequence depends on where such a heading stands. If "## Top of Funnel" is the first heading, current is still empty, and the metric lines below it are dropped as lines that belong to no stage. If "## Bottom of the Funnel" follows "## MOFU", current stays at index 1, and the bottom-funnel metrics are filed under MOFU. The second case is worse, because the panel looks complete while its grouping is wrong.

The simplest idea would be to put the long names into stages(), but that list does more than recognise headings. It also sizes rowsPerStage, fixes the output order and supplies the label of each title row. A test uses the class's public static metricRegex() directly, and stages() is public in the same way, so other code may rely on the four entries. I therefore leave stages() with its present content and keep the long forms in a separate list inside this file, where each entry has the same index as its abbreviation. Retention needs no entry, because it is a word already, and since it comes last, the three written-out entries line up with indices 0 to 2.

Plain containment is also a poor fit for the long forms. People write "Top of Funnel", "top-of-the-funnel", "Upper funnel" and "Mid-Funnel", and a list of every combination would be long and still easy to get wrong. One regular expression pattern covers them: a position word, a separator of white space or hyphens, an optional "of" or "of the", and then "funnel". Only the position words differ per stage: top or upper, middle or mid, bottom or lower. I build the three expressions once in a function-local static, which is how stages() already keeps its list and which is safe when several threads make the first call.

Word boundaries matter here. Without them, "Laptop funnel" would count as a top-funnel heading, because "laptop" ends in "top". With a boundary before the position word and one after "funnel", that heading names no stage and leaves the current one in force, as it does today. The expressions ignore case, and they use Unicode properties, so a non-breaking space between the words also counts as white space.

Precedence needs care, because some headings contain both forms. I check all four existing names first, in their order, and try the written-out forms only if none of them is found. A heading such as "## Bottom of funnel retention" opens Retention today, and it still does. "## TOFU to MOFU" still opens TOFU. When a heading writes out two stages, the earlier stage in the fixed order wins, so "## Top-of-funnel to mid-funnel" opens TOFU by the same rule that the abbreviations follow. The new recognition can therefore only affect headings that name no stage under the present code.

Two short texts show the difference. Take "## Top of Funnel" followed by "- CTR 3,5 %". At present no stage is open when the second line is read, so that line is dropped and the result is empty. With the new lookup the heading gives index 0, and the result is a TOFU title row followed by the metric row. Now take "## MOFU", "- CPC 2 €", "## Bottom of the Funnel" and "- CPA 40 €". Today both metric lines end up under MOFU. Afterwards the first is under MOFU and the second under BOFU.

The decision about which stage a heading names now has two steps, so I move it into a small helper that returns an optional index. The loop in extract then only says that a named stage becomes current and that any other heading changes nothing. The title rows are still made from names[s], so a section headed "Upper funnel" appears as TOFU and merges with any section headed TOFU. The comments that describe headings and title rows have to say this as well, and the one at stages() should warn that a second list depends on its order.

A test should pin down one written-out heading per stage, with at least one hyphenated form, one with "of the" and one with upper, mid or lower. It should also cover a written-out heading after an abbreviated one, since that is where lines are misfiled today. The cases that must not move deserve checks too: "Laptop funnel" opens no stage, "Bottom of funnel retention" opens Retention, and an unrelated heading leaves the current stage in force.

@@ -1,7 +1,8 @@
 /*
  * Groups the metric lines of a funnel text under its stages. A single pass remembers the stage set
- * by the latest heading that names one and files each matching line under it. A second loop then
- * writes the stages in their fixed order, each as a title row followed by its metric rows.
+ * by the latest heading that names one, by its abbreviation or written out ("Top of Funnel"), and
+ * files each matching line under it. A second loop then writes the stages in their fixed order,
+ * each as a title row followed by its metric rows.
  */
 #include "marketingfunnelmetricsworkflow.h"
 
@@ -10,6 +11,49 @@
 #include "foundation/textrules.h"
 #include "workflowlines.h"
 
+namespace {
+
+// The written-out names of the stages, each at the index its abbreviation has in stages().
+// Retention, the last stage, is a word already and has no entry here.
+const QList<QRegularExpression>& writtenOutStages()
+{
+    static const QList<QRegularExpression> regexes = [] {
+        // "Top of Funnel", "top-of-the-funnel", "Upper funnel". The word boundaries keep a
+        // "Laptop funnel" from being the top one.
+        const QString pattern = QStringLiteral("\\b(?:%1)[\\s-]+(?:of[\\s-]+(?:the[\\s-]+)?)?funnel\\b");
+        const QStringList positions = {QStringLiteral("top|upper"), QStringLiteral("middle|mid"),
+                                       QStringLiteral("bottom|lower")};
+        QList<QRegularExpression> made;
+        for (const QString& position : positions) {
+            made.append(QRegularExpression(pattern.arg(position),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption));
+        }
+        return made;
+    }();
+    return regexes;
+}
+
+// The index in stages() of the stage a heading names, or nothing. The first name found in the
+// order of the stages wins, so a heading "TOFU to MOFU" opens TOFU. The names of stages() go
+// before the written-out ones: "Bottom of funnel retention" opens Retention.
+std::optional<qsizetype> stageNamedBy(const QString& heading)
+{
+    const QStringList& names = MarketingFunnelMetricsWorkflow::stages();
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        if (WorkflowLines::containsIgnoringCase(heading, names[s]))
+            return s;
+    }
+    const QList<QRegularExpression>& writtenOut = writtenOutStages();
+    for (qsizetype s = 0; s < writtenOut.size(); ++s) {
+        if (writtenOut[s].match(heading).hasMatch())
+            return s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString MarketingFunnelMetricsWorkflow::sectionTitle() const
 {
     return QStringLiteral("workflow.funnel.metrics");
@@ -17,6 +61,7 @@
 
 const QStringList& MarketingFunnelMetricsWorkflow::stages()
 {
+    // writtenOutStages() relies on this order.
     static const QStringList names = {QStringLiteral("TOFU"), QStringLiteral("MOFU"), QStringLiteral("BOFU"),
                                       QStringLiteral("Retention")};
     return names;
@@ -45,14 +90,9 @@
     for (const WorkflowLines::NumberedLine& numbered : WorkflowLines::splitNumbered(text)) {
         const QString line = TextRules::trimmedWhitespace(numbered.text);
         if (const auto heading = WorkflowLines::sectionHeading(line)) {
-            for (qsizetype s = 0; s < names.size(); ++s) {
-                // The first name found wins, so a heading "TOFU to MOFU" opens TOFU. A heading
-                // that names no stage leaves the current one in force.
-                if (WorkflowLines::containsIgnoringCase(*heading, names[s])) {
-                    current = s;
-                    break;
-                }
-            }
+            // A heading that names no stage leaves the current one in force.
+            if (const auto named = stageNamedBy(*heading))
+                current = named;
             continue;
         }
         // Metric lines above the first stage heading belong to no stage and are dropped.
@@ -74,7 +114,8 @@
     for (qsizetype s = 0; s < names.size(); ++s) {
         if (rowsPerStage[s].isEmpty())
             continue;
-        // The stage abbreviations are shown as they are; "Retention" is a word.
+        // The stage abbreviations are shown as they are, also where the heading writes the stage
+        // out; "Retention" is a word.
         WorkflowItem stage = WorkflowItem::make(names[s], std::nullopt, std::nullopt, WorkflowItemStatus::neutral);
         if (names[s] == u"Retention")
             stage = stage.withShownKeys(QStringLiteral("workflow.funnel.stage.retention"), std::nullopt);
